When a title checked in the author test is missing from the shipped database, the test dies on an exception that does not name the title, and later titles go unchecked. It should name the title and carry on. Drawing at and just past the last record should also be pinned down.

The loop over rows calls value() directly on what LookUpAuthors returns. LookUpAuthors gives an optional, which is empty when no record holds the title. If someone renames or removes a work in the database, value() throws std::bad_optional_access. The exception leaves the test body, so the failure does not say which title is gone, and the rows after it are never judged. Take "Letopisy Narnie": if its records were removed, the present line only throws. With the new lines the failure reads "Letopisy Narnie: no record holds this title", and the loop goes on to the next row if there is one.

I keep the optional in a local, report the empty case with ADD_FAILURE and continue. An ASSERT_TRUE on it would name the title too, but it would return from the test and hide any other missing titles. Replacing the empty result with an empty AuthorList would be worse: the row would then fail as a wrong judgement and a wrong author text, which points away from the real cause. For a title that is found, `found` still refers to the same AuthorList, so the judging below it does not change.

The same "nothing there" case exists for draws by index. The scan comparison checks each drawn record against the expected one, but it does not look past the last record. FindWorkAt promises nothing when the file holds fewer than k + 1 markers, while ReadWorkAt gives empty fields. An off-by-one at the end of the real file could therefore go unnoticed here. With three records, index 2 must give the third record through FindWorkAt, and index 3 must give no record from FindWorkAt and an empty WorkRecord from ReadWorkAt. The present lines do not check index 3 at all.

The last record has to be checked as well as the place after it, because a FindWorkAt that always returned nothing would pass the second check alone. I assert first that there are records, since back() on an empty vector is undefined. These expectations follow from what the two functions promise, so the program itself needs no change.

@@ -214,7 +214,12 @@
         {"Letopisy Narnie", "Lewis", "C", "Lewis Clive Staples"},
     };
     for (const Row& row : rows) {
-        const AuthorList found = LookUpAuthors(kShipped, ToCp1250(QString::fromUtf8(row.title))).value();
+        const auto lookedUp = LookUpAuthors(kShipped, ToCp1250(QString::fromUtf8(row.title)));
+        if (!lookedUp) {
+            ADD_FAILURE() << row.title << ": no record holds this title";
+            continue;
+        }
+        const AuthorList& found = *lookedUp;
         Authors authors;
         for (std::size_t i = 0; i < found.surnames.size(); ++i) {
             authors.surnames << FromCp1250(found.surnames[i]);
@@ -248,6 +253,16 @@
             << "record at line " << file.records[k].line << " is drawn as \"" << Show(drawn.title)
             << "\" / \"" << Show(drawn.surname) << "\" / \"" << Show(drawn.firstName) << '"';
     }
+
+    // The last record can still be drawn; the place after it holds none.
+    ASSERT_FALSE(file.records.empty());
+    const int past = static_cast<int>(file.records.size());
+    const auto last = FindWorkAt(kShipped, past - 1);
+    ASSERT_TRUE(last.has_value()) << "the last record is not found";
+    EXPECT_TRUE(*last == file.records.back().work)
+        << "the last record is drawn as \"" << Show(last->title) << '"';
+    EXPECT_FALSE(FindWorkAt(kShipped, past).has_value());
+    EXPECT_TRUE(ReadWorkAt(kShipped, past) == WorkRecord{});
 }
 
 TEST(ShippedDatabase, OffersEnoughTopicsAndWorks)
